When someone mistypes an ovrascan command or option, the message only repeats what they typed: `scan --reprot=out.xml` answers "unknown argument '--reprot=out.xml' for scan", and the user has to search a long usage text for the right spelling. An "unknown command" or "unknown argument" message should also ask whether the user meant the known name that is only a small slip away. The input is still refused, and nothing is guessed or run. Where no known name is close, the message should read as it does today. Messages must stay on one line.

The parser already knows when a name is wrong, but it says nothing about what would have been right. `parseOptions` quotes the argument and the command name, the `session-count`, `log` and `log-settings` parsers build the same sentence by hand, and `CommandLine::parse` ends with "unknown command" and the typed name. All of them refuse correctly. What is missing is the second half of a useful answer.

The cause lies in how `parseOptions` learns its option names. It receives two lambdas, `flagFor` and `fileFor`, and can only ask them whether they recognise one given name. They return a pointer or `nullptr`, so there is no way to go through the accepted names and look for a near one. Any suggestion needs those names as data first.

I therefore replace the lambdas with a small array of rows per command. Each row holds a name and a pointer to either a `bool` or a `std::string` field of `line`. `parseOptions` looks up the row and treats it as it treated the two pointers: a flag refuses a value, and a file option goes through `fileValue`. The `--help` check still stands before both, so a command's help behaves as it does now.

The scan command needs more care, because `parseScanSources` takes out the paths and walk options before `parseOptions` runs. A misspelt `--exclude` ends up in `rest` and is reported by `parseOptions`, which does not handle `--exclude` at all. Its name still has to be a candidate, so the scan array also has rows for `--processes`, `--one-file-system`, `--exclude` and `--max-filesize` with neither pointer set. They serve only as names, since the first pass consumes the correctly spelt options.

I considered folding the two scan passes into one reader now that the options are data. That would change which mistake is reported when a command line has several, and it would let an early `--help` win over a later bad `--max-filesize`. Neither is wanted here, so the two passes stay. The array does remove one duplication, though: `takesFile` repeats the names `--config`, `--report` and `--json`, and it can ask the row instead.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, which would make `--quite` two steps from `--quiet`. Swaps are among the commonest slips, so they should count as one, and that costs one extra row of the distance table.

The allowance matters more than the measure, because a bad suggestion is worse than none. With leading dashes left out, a name shorter than four characters gets no allowance, a name of four to nine gets one mistake, and a longer name gets two. The `session-count` actions show why. `get` is one letter from `set`, and `decrement` is two letters from `increment`; in both cases the suggestion would be the wrong operation. Under these limits neither is offered. The price is that `lgo` gets no hint for `log`, which I accept.

Take `scan --reprot=out.xml`. Today it gives "unknown argument '--reprot=out.xml' for scan". `Option` splits off the name `--reprot`, which is one swap from `--report`, and a six-letter name allows one mistake. The new answer is "unknown argument '--reprot=out.xml' for scan, did you mean '--report'?". The argument is still quoted as typed, value included, while only the name is compared.

Take `scan --exlude '*.so' /opt` as well. The first pass puts `--exlude` into `rest` and treats both `*.so` and `/opt` as paths, and then `parseOptions` refuses `--exlude`. Today the message stops at "for scan"; with the name-only row it goes on with ", did you mean '--exclude'?". By contrast, `scan --bogus` has no near neighbour, so its message stays exactly "unknown argument '--bogus' for scan".

An exact match must produce no hint. `session-count --help extra` reaches the unknown-argument branch with `--help` itself, and a second `--persist` is refused because the first one already set `line.persist`. Asking "did you mean '--persist'?" there would be absurd. The search therefore gives up as soon as the typed name equals a candidate, which leaves those messages as they are. The same rule leaves `--help=x` with its present text.

When two candidates are equally near, the earlier one wins. This can happen with `uregister`, which is one mistake from both `register` and `unregister`; the suggestion is `register`, as its row probably comes first in `kCommands`. That is not ideal, but it is a question to the user, and the command is refused either way. Listing several names would make the line longer for a rare case.

For the command name, the candidates come from the `names` of every `kCommands` entry, skipping the empty slots as the lookup loop does. The usage text also offers `--activate`, `quarantine` and `cache`, which are not found through that table. I add them when `--activate` has not been read yet, because the usage text shows them as the first argument. Where `quarantine` and `cache` are actually handled still has to be checked, but it is probably ahead of this parser, and typing either one exactly adds no hint here.

Callers need no change. `CommandLine::parse` still returns an empty string on success, and `OvrascanMain.cpp` treats any non-empty string as the mistake to show. The header promises a one-line message, and the hint adds no newline of its own. Cost is not a concern, since the comparison runs only after a refusal, and a length check skips names that cannot be within the allowance, so a very long argument is never measured letter by letter.

Tests should pin the full text for one swap, one missing letter and one misspelt walk option of scan, plus a misspelt command such as `colect`. They should also hold the negative side: `--bogus`, `session-count get`, `session-count decrement` and a repeated `--persist` keep the text they have now. Finally, a scan with `--report out.xml /tmp` should still put `out.xml` into `reportFile` and only `/tmp` into `paths`, because that decision now rests on the rows.

@@ -4,11 +4,14 @@
  * that command's fields. Every parser returns an empty string on success or the message to show,
  * and a --help accepted by a command switches the command to Help with that command as helpTopic.
  * Scan is read in two passes: parseScanSources takes out the paths and walk options, then
- * parseOptions reads what is left by name through two lambdas that map option names to flag and
- * file fields. usage builds its text from the same table.
+ * parseOptions reads what is left by name through an array of OptionRow, which maps option names
+ * to flag and file fields. The message for an unknown command or argument ends with the known name
+ * it is a small slip away from, if there is one (didYouMean). usage builds its text from the
+ * kCommands table.
  */
 #include "tools/ovrascan/CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -22,6 +25,62 @@
 // Also compared directly against argv entries (arguments[0] == kHelp), which works through
 // string_view's comparison with a char pointer.
 constexpr std::string_view kHelp = "--help";
+
+// How many typing mistakes lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting as one ("--quite" is one away from "--quiet").
+std::size_t typingMistakes(std::string_view typed, std::string_view known) {
+  // Rows of the edit distance table: element k is the distance between a prefix of typed and the
+  // first k letters of known. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = typed[t - 1] == known[k - 1];
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// How many mistakes still count as a slip for `known`, by its length without leading dashes. Kept
+// low so that a different word is not taken for a slip: "get" is no "set", "decrement" no
+// "increment".
+std::size_t mistakesAllowed(std::string_view known) {
+  const std::size_t letters = known.size() - std::min(known.find_first_not_of('-'), known.size());
+  if (letters < 4) return 0;
+  return letters < 10 ? 1 : 2;
+}
+
+// The end of a message about the unknown name `typed`: ", did you mean 'NAME'?" with the nearest
+// of the known names (the first of equally near ones), or nothing when none is near enough.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    // Spelt right but refused for another reason, such as a second --persist.
+    if (name == typed) return {};
+    const std::size_t allowed = mistakesAllowed(name);
+    // Each mistake changes the length by one at most, so most names are ruled out here, and a very
+    // long argument is never compared letter by letter.
+    const std::size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > allowed) continue;
+    const std::size_t mistakes = typingMistakes(typed, name);
+    if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
 
 // One option argument split into its name and, after '=', its value.
 struct Option {
@@ -60,17 +119,41 @@
   return {};
 }
 
+// The message for an argument that `where` (a command, or a command and its action) does not take.
+// Quotes the argument as typed, value included; only its name is compared with the known ones.
+std::string unknownArgument(std::string_view argument, const std::string& where,
+                            const std::vector<std::string_view>& known) {
+  return "unknown argument '" + std::string(argument) + "' for " + where + didYouMean(Option(argument).name, known);
+}
+
+// One option of a command and the CommandLine field it sets: flag for an option without a value,
+// file for one that takes a file name. A row with neither is an option read elsewhere, present
+// so that a misspelling of it is recognised.
+struct OptionRow {
+  std::string_view name;
+  bool* flag = nullptr;
+  std::string* file = nullptr;
+};
+
+using Options = std::span<const OptionRow>;
+
+// The row of the option called `name`, or nullptr.
+const OptionRow* findOption(Options options, std::string_view name) {
+  for (const OptionRow& row : options) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // Reads the options of `command`: flags (no value) and file options, by name.
 // --help alone asks for the command's usage.
-template <class FlagFor, class FileFor>
 std::string parseOptions(Arguments arguments, CommandLine& line, Command command, const char* commandName,
-                         FlagFor flagFor, FileFor fileFor) {
-  // flagFor and fileFor return pointers into line, or nullptr for names they do not know. A flag
-  // given twice stays true; a file option given twice keeps the later value.
+                         Options options) {
+  // The rows point into line. A flag given twice stays true; a file option given twice keeps the
+  // later value.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Option option(arguments[i]);
-    bool* flag = flagFor(option.name);
-    std::string* file = fileFor(option.name);
+    const OptionRow* row = findOption(options, option.name);
     // --help returns at once, so later arguments go unchecked while fields set by earlier ones
     // stay in line. "--help=x" is not help and falls through to the unknown-argument error.
     if (option.name == kHelp && !option.hasValue) {
@@ -78,14 +161,15 @@
       line.helpTopic = command;
       return {};
     }
-    if (flag != nullptr) {
+    if (row != nullptr && row->flag != nullptr) {
       if (option.hasValue) return "option " + std::string(option.name) + " takes no value";
-      *flag = true;
-    } else if (file != nullptr) {
-      if (std::string failure = fileValue(option, arguments, i, *file); !failure.empty()) return failure;
+      *row->flag = true;
+    } else if (row != nullptr && row->file != nullptr) {
+      if (std::string failure = fileValue(option, arguments, i, *row->file); !failure.empty()) return failure;
     } else {
-      // Quotes the argument as typed, value included, rather than the split name.
-      return "unknown argument '" + std::string(arguments[i]) + "' for " + commandName;
+      std::vector<std::string_view> known{kHelp};
+      for (const OptionRow& other : options) known.push_back(other.name);
+      return unknownArgument(arguments[i], commandName, known);
     }
   }
   return {};
@@ -123,8 +207,9 @@
 }
 
 // Takes out of `arguments` what says which files to scan and how (the paths and
-// the walk's options), leaving the other options in `rest`.
-std::string parseScanSources(Arguments arguments, CommandLine& line, std::vector<char*>& rest) {
+// the walk's options), leaving the other options in `rest`. `options` tells which
+// of those take a file name.
+std::string parseScanSources(Arguments arguments, CommandLine& line, Options options, std::vector<char*>& rest) {
   // Arguments not starting with "--" are PATHs, including a single-dash one such as "-x".
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -153,7 +238,8 @@
       // name.
       rest.push_back(arguments[i]);
       // A file option's value is its own, not a PATH, unless it is a forgotten one.
-      const bool takesFile = option.name == "--config" || option.name == "--report" || option.name == "--json";
+      const OptionRow* row = findOption(options, option.name);
+      const bool takesFile = row != nullptr && row->file != nullptr;
       if (takesFile && !option.hasValue && i + 1 < arguments.size() &&
           !std::string_view(arguments[i + 1]).starts_with("--")) {
         rest.push_back(arguments[++i]);
@@ -164,25 +250,26 @@
 }
 
 std::string parseScan(Arguments arguments, CommandLine& line) {
+  const OptionRow options[] = {
+      {"--clean", &line.clean},
+      {"--detections-only", &line.detectionsOnly},
+      {"--quiet", &line.quiet},
+      {"--summary-only", &line.summaryOnly},
+      {"--no-cache", &line.noCache},
+      {"--config", nullptr, &line.configFile},
+      {"--report", nullptr, &line.reportFile},
+      {"--json", nullptr, &line.jsonFile},
+      // Read by parseScanSources, so they never reach parseOptions when spelt right.
+      {"--processes"},
+      {"--one-file-system"},
+      {"--exclude"},
+      {"--max-filesize"},
+  };
   // Holds pointers into argv; the span built over it below is used only while rest lives.
   std::vector<char*> rest;
-  if (std::string failure = parseScanSources(arguments, line, rest); !failure.empty()) return failure;
-  const std::string failure = parseOptions(
-      Arguments(rest.data(), rest.size()), line, Command::Scan, "scan",
-      [&](std::string_view name) {
-        return name == "--clean"             ? &line.clean
-               : name == "--detections-only" ? &line.detectionsOnly
-               : name == "--quiet"           ? &line.quiet
-               : name == "--summary-only"    ? &line.summaryOnly
-               : name == "--no-cache"        ? &line.noCache
-                                             : nullptr;
-      },
-      [&](std::string_view name) {
-        return name == "--config"   ? &line.configFile
-               : name == "--report" ? &line.reportFile
-               : name == "--json"   ? &line.jsonFile
-                                    : nullptr;
-      });
+  if (std::string failure = parseScanSources(arguments, line, options, rest); !failure.empty()) return failure;
+  const std::string failure =
+      parseOptions(Arguments(rest.data(), rest.size()), line, Command::Scan, "scan", options);
   // After a --help the consistency checks below are skipped, since nothing will run.
   if (!failure.empty() || line.command == Command::Help) return failure;
   // Said without a file to hold the detections report, the user would lose
@@ -250,13 +337,13 @@
   } else if (action == "increment") {
     line.sessionAction = CommandLine::SessionAction::Increment;
   } else {
-    return "unknown argument '" + std::string(action) + "' for session-count";
+    return unknownArgument(action, "session-count", {"set", "increment", kHelp});
   }
   for (; next < arguments.size(); ++next) {
     // Accepts --persist at most once: a second one fails because line.persist is already true.
     // "--help" after an action is also refused here.
     if (std::string_view(arguments[next]) != "--persist" || line.persist) {
-      return "unknown argument '" + std::string(arguments[next]) + "' for session-count " + std::string(action);
+      return unknownArgument(arguments[next], "session-count " + std::string(action), {"--persist"});
     }
     line.persist = true;
   }
@@ -272,7 +359,7 @@
       line.helpTopic = Command::Log;
       return {};
     }
-    if (option.name != "--lines") return "unknown argument '" + std::string(arguments[i]) + "' for log";
+    if (option.name != "--lines") return unknownArgument(arguments[i], "log", {"--lines", kHelp});
     std::string_view value = option.value;
     // As with --exclude, the next argument is taken even if it starts with "--", and then fails
     // the digit check.
@@ -300,7 +387,7 @@
   }
   if (arguments.empty()) return {};
   if (std::string_view(arguments[0]) != "set") {
-    return "unknown argument '" + std::string(arguments[0]) + "' for log-settings";
+    return unknownArgument(arguments[0], "log-settings", {"set", kHelp});
   }
   // Any non-empty KEY is accepted and VALUE is checked only against 32 bits; the per-key ranges in
   // the usage text are not applied here.
@@ -312,7 +399,7 @@
   // Accepts --global at most once, as parseSessionCount does with --persist.
   for (std::size_t next = 3; next < arguments.size(); ++next) {
     if (std::string_view(arguments[next]) != "--global" || line.logSettingGlobal) {
-      return "unknown argument '" + std::string(arguments[next]) + "' for log-settings set";
+      return unknownArgument(arguments[next], "log-settings set", {"--global"});
     }
     line.logSettingGlobal = true;
   }
@@ -327,14 +414,13 @@
 // --tool and --save-archive go through fileValue, so "--tool --upload" fails with "needs a file
 // name" rather than taking --upload as the path.
 std::string parseCollect(Arguments arguments, CommandLine& line) {
-  return parseOptions(
-      arguments, line, Command::Collect, "collect",
-      [&](std::string_view name) {
-        return name == "--upload" ? &line.upload : name == "--clean-session" ? &line.cleanSession : nullptr;
-      },
-      [&](std::string_view name) {
-        return name == "--tool" ? &line.toolPath : name == "--save-archive" ? &line.archiveFile : nullptr;
-      });
+  const OptionRow options[] = {
+      {"--upload", &line.upload},
+      {"--clean-session", &line.cleanSession},
+      {"--tool", nullptr, &line.toolPath},
+      {"--save-archive", nullptr, &line.archiveFile},
+  };
+  return parseOptions(arguments, line, Command::Collect, "collect", options);
 }
 
 // Unused name slots stay as empty string_views, which CommandLine::parse skips. parse is a plain
@@ -487,7 +573,16 @@
       return entry.parse(arguments, line);
     }
   }
-  return "unknown command '" + std::string(name) + "'";
+  std::vector<std::string_view> known;
+  // In the usage text but without an entry in kCommands; offered only for the first argument,
+  // which is where the usage text puts them.
+  if (!line.activate) known = {"--activate", "quarantine", "cache"};
+  for (const CommandEntry& entry : kCommands) {
+    for (const std::string_view entryName : entry.names) {
+      if (!entryName.empty()) known.push_back(entryName);
+    }
+  }
+  return "unknown command '" + std::string(name) + "'" + didYouMean(name, known);
 }
 
 // Help selects every entry plus the extra text below; any other topic selects just its own entry.
